The code that turns socket readiness into events repeats the same steps at every point where it calls an owner's handler: copy the handler, test that it is set, call it, and often check before or after the call that the instance still exists. A handler may delete the instance, so one forgotten check leads to use of a destroyed object. Please have these rules stated and applied in one place for the read, write, connect, disconnect and accept events. Owners must notice no difference: the same events, counts, report texts and order, and the same freedom to delete the instance or reassign its handlers.

The rule at the top of this code says that each event handler may destroy the instance, so every step after a callback must first check that the instance is still there. The rule is sound, but it is applied by hand. Six blocks call an owner's handler: two for OnRead and one each for OnDisconnect, OnWrite, OnConnect and OnAccept. Each block copies the std::function into a local const, tests it and calls it with this.

The copy matters, although nothing beside it says so. The component promises that an owner may delete the instance or reassign its handlers from inside a handler. If the member std::function were called directly, either action could destroy the callable while it is still running. Someone tidying one of the six blocks could easily drop the copy as redundant, so the reason for it deserves to be written down once.

The second repeated part is the check on self. Three of the blocks follow a call to info: the stream branch of OnRead, then OnWrite, then OnConnect. Reports go out through OnReport and OnInfo, which are owner handlers too, so the instance may be gone when info returns. Each of these places therefore has an if (!self) return before it looks at the next handler. The OnDisconnect block has the same check after its handler, because Close follows.

I want one file-local function that holds the whole sequence: do nothing if the instance is gone, copy the handler, call it if it is set, and return whether the instance is still there. I call it callHandler. With the check at its start, it can directly follow info, and the three separate guards become unnecessary. With the result at its end, the disconnect path can decide whether Close may run.

The parameter types need care. The obvious signature takes the handler itself, as in passing OnWrite. That would be wrong after info, because naming OnWrite reads a member of this, and the argument is evaluated before the function can check anything. If a report handler had deleted the instance, the guard would come too late. So callHandler takes a pointer to member, such as &TSock::OnWrite. That is a constant which does not touch the instance, and it is only applied after the QPointer has been tested.

The same trap exists for the count that OnRead receives. Passing static_cast<int>(m_incoming.size()) as an argument in the stream branch would read m_incoming after the report and before any check. I therefore add a small second function, callReadHandler, which tests the QPointer, reads pendingIncoming() from the live instance and passes the result on. pendingIncoming() is public and returns m_incoming.size(), so the number is the one handed out today. Both OnRead places can use this function, which also keeps the cast to int in one spot.

A private member of TSock would be the other natural home for this, but it would need a declaration in the class header, and no other user of the class needs to know about it. The handlers and pendingIncoming() are public, so free functions in an unnamed namespace can do the work without extra access. They cannot call info, which is private, so the reports stay where they are. I think that is better anyway, because each report has its own kind, event and text.

Two handler types are involved: NotifyEvent takes only the sender, and NotifyReadEvent also takes an int. A template over the handler type with a trailing parameter pack covers both. Two ordinary overloads would work as well, but they would repeat the copy and both checks, which is the duplication I am trying to remove.

Take a stream read that appends 100 bytes to an empty m_incoming. At present info reports "Non-Blocking Incoming Data", self is still set, and OnRead is called with 100. With the new code the same report goes out, callReadHandler finds the instance alive, pendingIncoming() gives 100, and OnRead is called with 100. If the owner deletes the instance inside OnReport instead, the present code returns at the guard. The new code passes a null QPointer to callReadHandler, which does nothing, and the function then returns.

Take the peer's orderly close next. If OnDisconnect deletes the instance, self becomes null and the present code returns before Close. In the new code callHandler returns false, so Close is not called on the destroyed object. If OnDisconnect is empty, the present code skips the block and calls Close. callHandler then skips the call but still returns true, because the instance exists, and Close runs. The result must therefore mean that the instance is still there, not that a handler was called, and the comment has to say so.

OnAccept and the datagram OnRead are the simple cases, since no report stands directly before the handler in either place. The accept path has no QPointer of its own, but callHandler takes a const QPointer<TSock>&, so passing this builds a temporary that lives until the call is finished. The datagram branch can use self. Both gain a check that always passes on entry, which costs next to nothing and changes no result.

Exceptions need no special treatment. None of the six blocks catches anything today, and callHandler does not either, so whatever a handler throws leaves through the same callers as before. The local copy of the handler is released during unwinding, just as the local const in each block is now.

The comment at the top needs an addition. The rule still holds, but a reader should learn that callHandler makes the check around a handler call, while code that goes on using the instance after a report or a Send must still check for itself. Without that sentence, someone could assume that the shared function covers every callback.

Tests should pin down the ownership promises, since those are what this refactoring could break. One case deletes the instance from OnReport on DataIn and expects no OnRead; similar cases cover Connected with OnConnect and DataOut with OnWrite. Another deletes it inside OnDisconnect and expects a clean return. A further case reassigns OnRead from inside OnRead and expects the running handler to finish and the new one to receive the next read. Finally, a close with no OnDisconnect set should still report "Socket Closed".

@@ -2,12 +2,46 @@
 // Readiness events. A read-ready notifier stands for the read, close and accept
 // events of Windows Sockets; a write-ready notifier for connect-complete and
 // write. Each event handler may destroy the instance, so every step after a
-// callback first checks that the instance is still there.
+// callback first checks that the instance is still there. callHandler makes that
+// check around the call of a handler; code that goes on using the instance after
+// a report or a Send still checks for itself.
 
 #include "sysock.h"
 #include "tsock.h"
 
 #include <QPointer>
+
+namespace {
+
+// Calls one of the instance's event handlers, if it is set, and tells whether the
+// instance is still there afterwards (also true when no handler is set). Nothing
+// happens for an instance that is already gone, so a call may directly follow a
+// report. That is why the handler is named by a pointer to member: passing the
+// handler itself would read it from the instance before the check.
+template <typename Handler, typename... Args>
+bool callHandler(const QPointer<TSock>& sock, Handler TSock::*event, Args... args) {
+    if (!sock) {
+        return false;
+    }
+    TSock* const sender = sock.data();
+    // Call a copy: the handler may reassign itself or destroy the instance, and
+    // the member with it, while it runs.
+    if (const Handler handler = sender->*event) {
+        handler(sender, args...);
+    }
+    return !sock.isNull();
+}
+
+// Calls OnRead with the total count buffered. The count is taken here, after the
+// check, because the caller's instance may be gone after its report.
+void callReadHandler(const QPointer<TSock>& sock) {
+    if (!sock) {
+        return;
+    }
+    callHandler(sock, &TSock::OnRead, static_cast<int>(sock->pendingIncoming()));
+}
+
+} // namespace
 
 void TSock::onReadable() {
     if (m_fd < 0) {
@@ -23,9 +57,7 @@
         // which also re-arms this event.
         m_readArmed = false;
         updateNotifiers();
-        if (const NotifyReadEvent handler = OnRead) {
-            handler(this, static_cast<int>(m_incoming.size()));
-        }
+        callReadHandler(self);
         return;
     }
     const std::int64_t n = sysock::receive(m_fd, m_area.data(), m_area.size());
@@ -33,12 +65,7 @@
         m_incoming.append(m_area.data(), n);
         info(TSocketInfo::Receive, TSockEvent::DataIn,
              QStringLiteral("Non-Blocking Incoming Data"));
-        if (!self) {
-            return;
-        }
-        if (const NotifyReadEvent handler = OnRead) {
-            handler(this, static_cast<int>(m_incoming.size()));
-        }
+        callReadHandler(self);
         return;
     }
     if (n < 0) {
@@ -59,13 +86,9 @@
     // readable, so stop listening for it before anything else runs.
     m_eof = true;
     updateNotifiers();
-    if (const NotifyEvent handler = OnDisconnect) {
-        handler(this);
-        if (!self) {
-            return;
-        }
+    if (callHandler(self, &TSock::OnDisconnect)) {
+        Close();
     }
-    Close();
 }
 
 void TSock::onWritable() {
@@ -92,12 +115,7 @@
         updateNotifiers();
     }
     info(TSocketInfo::Send, TSockEvent::DataOut, QStringLiteral("Non-Blocking Outgoing Data"));
-    if (!self) {
-        return;
-    }
-    if (const NotifyEvent handler = OnWrite) {
-        handler(this);
-    }
+    callHandler(self, &TSock::OnWrite);
 }
 
 void TSock::onConnectReady() {
@@ -117,12 +135,7 @@
     QPointer<TSock> self(this);
     info(TSocketInfo::Connect, TSockEvent::Connected,
          QStringLiteral("Non-Blocking Socket Connected"));
-    if (!self) {
-        return;
-    }
-    if (const NotifyEvent handler = OnConnect) {
-        handler(this);
-    }
+    callHandler(self, &TSock::OnConnect);
 }
 
 void TSock::onAcceptReady() {
@@ -133,7 +146,5 @@
         autoAccept();
         return;
     }
-    if (const NotifyEvent handler = OnAccept) {
-        handler(this);
-    }
+    callHandler(this, &TSock::OnAccept);
 }
